On Windows, many ordinary failures reach scripts with no error number. These include a dropped network share, a refused sign-in, an unavailable cloud file, a damaged or missing disk, and some shortages of system resources. Scripts that match on the number cannot tell them apart. Please give these failures the nearest `<cerrno>` value already in use for similar ones, and leave failures that have a number as they are. The system's message can also contain line breaks in the middle, which splits a reason across lines. It should come out as one line, with its wording otherwise unchanged.

`errno_of` turns a Windows error into a `<cerrno>` number through a switch, and its `default` returns 0. The cases cover the classic local failures, such as `ERROR_ACCESS_DENIED`, `ERROR_CRC` and `ERROR_SEM_TIMEOUT`. They cover only a few of the failures that come from a network share, and none that come from a cloud file. Anything outside those cases ends as 0, which `SystemError` defines as "no number fits".

For many of these errors, though, a number does fit. `ERROR_NETNAME_DELETED` means that the connection to a share was lost, which is an input/output failure to any script. `ERROR_LOGON_FAILURE` is a refusal of access, just as `ERROR_NETWORK_ACCESS_DENIED` already is. With 0, the symbolic name a script sees is probably "EOTHER", since `errno_name` gives that for any number not listed in the manual page.

That last point limits my choice of numbers. Values such as `ENETUNREACH` or `EHOSTUNREACH` would be more precise for some network errors, but `errno_name` may not list them, and the script would then gain nothing. I therefore stay with numbers that the switch already returns: `ENOENT`, `EACCES`, `ENAMETOOLONG`, `ENOMEM`, `EIO` and `ETIMEDOUT`. Nothing outside this function then has to learn a new value.

The line between `ENOENT` and `EIO` needs some care for network errors. The switch already treats `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` as `ENOENT`, because there the system says that the name was not found. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` belong with them, although the second also covers a missing network. An error such as `ERROR_NETWORK_UNREACHABLE` or `ERROR_CONNECTION_ABORTED` says nothing about whether the file exists, so it must not claim that. Those go to `EIO`.

Cloud files deserve their own cases because the program treats them as files that read like any other, so it will try to open and read them. If the provider is not running or the network is away, the failure carries one of the `ERROR_CLOUD_FILE_` codes. A denied or unauthenticated request becomes `EACCES`, a request that ran out of time becomes `ETIMEDOUT`, and the remaining ones I take become `EIO`. These constants need a reasonably recent Windows SDK, so the oldest SDK the build supports still has to be checked.

The other groups follow the same reasoning. Missing media, an unplugged device, a corrupt file or disk, and a volume with no recognized file system are all `EIO`, next to `ERROR_NOT_READY` and `ERROR_CRC`. Exhausted quotas and system resources join `ERROR_NOT_ENOUGH_MEMORY` under `ENOMEM`. `ERROR_BUFFER_OVERFLOW` has a misleading name, but its system text says that the file name is too long, so it sits with `ERROR_FILENAME_EXCED_RANGE`. I considered replacing the switch with a table. The switch is already readable, however, and the compiler rejects a duplicate case in it, which is useful as the list grows.

The second half of a reason is its text. `message_of` asks `FormatMessageW` for it, and the loop after that removes line breaks, spaces and periods from the end only. Some system messages consist of two sentences on separate lines, and the break between them survives. A reason is meant to become part of a line of output, so a break in the middle probably splits a report in two for anything that reads it line by line.

`ERROR_UNRECOGNIZED_VOLUME`, error 1005, shows both problems. Its English text is, as far as I know, "The volume does not contain a recognized file system.", then a carriage return and a line feed, then a second sentence asking the user to check the drivers and the volume. Today the final period and break are trimmed, the inner break stays, and the number is 0. Afterwards the two sentences are separated by one space, the last period is still trimmed, and the number is `EIO`. For `ERROR_NETNAME_DELETED`, error 64, the text is a single sentence and does not change, while the number goes from 0 to `EIO`.

`FormatMessageW` has its own flag for ignoring line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. I prefer not to use it, because it leaves the exact spacing to the system, and hard-coded breaks in a message definition are still written out. A small helper, `one_line`, that works on the converted text is easy to reason about. It trims the end with the same set of characters as the present loop. It then replaces each inner run of spaces and breaks that contains a break with one space. Double spaces that have no break beside them remain, so a message that was already on one line keeps its text exactly.

Doing the trimming first also makes the replacement simpler. Once the end is trimmed, the last character is neither a blank nor a break, so the search for the next word after a break always finds one. If the text starts with a break, the run is removed rather than turned into a leading space. A text made up only of breaks, spaces and periods becomes empty, as it does under the present loop, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The fallback "error " followed by the number, used when `FormatMessageW` returns a size of 0, contains nothing to trim or join, so only the system's text needs to pass through the helper. The buffer is still released with `LocalFree` after the conversion has copied it. Nothing changes in how callers obtain a reason. The classification of a vanished file goes through `names_nothing`, which takes the Windows error itself and not the mapped number, so a new `ENOENT` does not make a file count as gone.

A test should check one error from each group through `reason`: for example `ERROR_NO_NET_OR_BAD_PATH` gives `ENOENT`, `ERROR_LOGON_FAILURE` gives `EACCES`, and `ERROR_TIMEOUT` gives `ETIMEDOUT`. It should also check that `ERROR_SHARING_VIOLATION` remains `EACCES` and that an error outside the cases still gives 0. For the text, it should assert that the result for error 1005 contains neither a carriage return nor a line feed. It should not compare the wording, because the wording follows the system's language.

@@ -19,36 +19,89 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
       return EACCES;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
+      return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The disk is damaged, or is not there.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network failed, which says nothing of whether the file exists.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // The content of a cloud file could not be fetched.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
       return EIO;
-    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+      return ETIMEDOUT;
     default: return 0;
   }
 }
 
+// The text on a single line. Trailing line breaks, spaces and periods are trimmed, so a message
+// ending in ".\r\n" ends at its last word; a line break further in, with the spaces around it,
+// becomes one space.
+std::string one_line(std::string text) {
+  constexpr const char* BLANKS = " \r\n";
+  text.resize(text.find_last_not_of(" .\r\n") + 1);  // npos + 1 is 0
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = text.find_last_not_of(BLANKS, at) + 1;
+    // Always found: the trimmed text does not end in a blank.
+    const std::size_t end = text.find_first_not_of(BLANKS, at);
+    text.replace(start, end - start, start == 0 ? "" : " ");
+    at = text.find_first_of("\r\n", start);
+  }
+  return text;
+}
+
 // Asks the system for its text for the error, which FormatMessageW allocates and LocalFree
-// releases. When there is no text, the result is "error" and the number. Trailing line breaks,
-// spaces and periods are trimmed, so a message ending in ".\r\n" ends at its last word.
+// releases, and puts it on one line. When there is no text, the result is "error" and the number.
 std::string message_of(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD size = FormatMessageW(
@@ -56,13 +109,9 @@
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message =
-      size == 0 ? "error " + std::to_string(error) : narrow({text, size});
+  std::string message = size == 0 ? "error " + std::to_string(error)
+                                  : one_line(narrow({text, size}));
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' ||
-          message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
   return message;
 }
 
